AppendUtf8 trusts its caller to pass a valid code point. Given half of a surrogate pair or a value past U+10FFFF, it still writes bytes, but they are not well-formed UTF-8, and ReadUtf8 refuses them afterwards. Text taken from UTF-16 can contain an unpaired surrogate, so one damaged character can make a whole string invalid.

AppendUtf8 should accept any value and always append well-formed UTF-8, with U+FFFD standing in for a value that UTF-8 cannot carry. Valid code points must keep the bytes they get today, and decoding must accept and refuse the same input as before.

AppendUtf8 picks a branch from the size of the value and nothing else, and its comment says so: it expects a valid code point. A surrogate is below 0x10000, so it lands in the three-byte branch and is encoded like any other character there. ReadUtf8 is stricter. After assembling a sequence it checks that the value is not overlong, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. The encoder can therefore produce bytes that the decoder refuses.

Take cp = 0xD800. The present branch writes 0xE0 | 0xD, then 0x80 | 0x20, then 0x80, which is ED A0 80. When ReadUtf8 meets those bytes it assembles 0xD800 again, the surrogate test fails, and it falls back to cp = lead, which is 0xED. DecodeUtf8 is documented to keep each malformed byte as the character of the same number, so one bad value comes back as three unrelated characters. With the new branch the same call appends EF BF BD, and ReadUtf8 reads that as the single character U+FFFD.

This can matter in practice because the PDF helpers combine a high and a low surrogate before calling AppendUtf8, and in another call they pass a single unit straight through. An unpaired surrogate in a damaged text string probably reaches the encoder by that second call, though I still have to check what happens before it. I prefer to settle the matter in the encoder, because otherwise each caller needs its own range check and has to agree with the others on a substitute.

For the substitute I choose U+FFFD, since it is the character Unicode sets aside for this purpose. A question mark would also be well-formed, but it cannot be told apart from a question mark that belongs to the text. Appending nothing would hide the damage and shorten the string. Returning false would need a different declaration, and the present callers ignore any result anyway. The signature stays as it is.

The rule for what UTF-8 can carry already exists as a condition inside ReadUtf8. I move it into a small constexpr function, IsScalarValue, and let both directions ask it, so that they cannot drift apart. The new condition accepts a value below 0xD800, or one above 0xDFFF that is at most 0x10FFFF, which is the same set as the old pair of tests. The overlong check against kShortest stays beside it, because it depends on the sequence length and not on the value alone.

In AppendUtf8 I place the test after the one-byte and two-byte branches. Every value below 0x800 is a valid code point, so ASCII and accented Latin text never reach the new check. The substitute is written by calling AppendUtf8 again with kReplacementCharacter, which avoids keeping its bytes as a second constant. That call ends after one step because 0xFFFD passes IsScalarValue, and a static_assert holds this at compile time in case somebody changes the constant later.

The boundaries deserve care. 0xD7FF and 0xE000 sit directly beside the surrogates and must still be encoded as themselves, and so must 0x10FFFF, while 0x110000 becomes U+FFFD. Noncharacters such as U+FFFE have a regular encoding and ReadUtf8 accepts them, so I leave them alone. A caller that appends the two halves of a pair in separate calls gets U+FFFD twice, because the encoder looks at one value at a time. Joining the halves remains the caller's work, and the PDF helpers already do it.

A test should append 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000 and 0xFFFFFFFF, and expect exactly EF BF BD for each one. It should also put such a value between two ordinary letters and check that IsValidUtf8 accepts the whole string and that DecodeUtf8 returns three characters. The neighbours 0xD7FF, 0xE000 and 0x10FFFF should round-trip unchanged. For the decoder, ED A0 80 and F4 90 80 80 must still be refused, which pins down that sharing the condition has not widened it.

@@ -2,13 +2,31 @@
  * Converts between UTF-8, code points and Windows-1252 bytes. ReadUtf8 is the single decoder: the
  * functions that take UTF-8 loop over it with a shared position, and differ only in how they treat
  * its false answer, whether by keeping the byte, stopping or writing a question mark. AppendUtf8
- * is the matching encoder, and one table serves both directions of the 0x80-0x9F range.
+ * is the matching encoder. It writes U+FFFD for a value that UTF-8 cannot carry, so what it
+ * appends is always well-formed, and IsScalarValue holds the rule for both directions. One table
+ * serves both directions of the 0x80-0x9F range.
  */
 #include "pdf/TextCodec.h"
 
 #include <array>
 
 namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// True for the values that UTF-8 can carry: every code point except the surrogates, which only
+// have a meaning in UTF-16. Noncharacters such as U+FFFE have a regular encoding and pass.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp < kFirstSurrogate || (cp > kLastSurrogate && cp <= kLastCodePoint);
+}
+
+// Stands in for a value that has no UTF-8 form. AppendUtf8 calls itself with it, so it must be
+// encodable.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+static_assert(IsScalarValue(kReplacementCharacter),
+              "AppendUtf8 would call itself without end");
 
 // Unicode of the Windows-1252 bytes 0x80-0x9F; the five undefined ones map to themselves.
 constexpr std::array<char16_t, 32> kHigh1252 = {
@@ -53,7 +71,7 @@
         // Smallest code point that needs each length, indexed by length. C0 80 decodes to 0, below
         // 0x80, and is rejected as overlong.
         static constexpr char32_t kShortest[5] = {0, 0, 0x80, 0x800, 0x10000};
-        ok = ok && cp >= kShortest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+        ok = ok && cp >= kShortest[length] && IsScalarValue(cp);
     }
     if (!ok) {
         cp = lead;
@@ -91,14 +109,19 @@
     return true;
 }
 
-// Expects a valid code point, since the value only selects the length. U+20AC takes the three-byte
-// branch and gives E2 82 AC.
+// Takes any value. A valid code point is written in its shortest form: U+20AC takes the three-byte
+// branch and gives E2 82 AC. A surrogate or a value past U+10FFFF becomes U+FFFD, so D800 gives
+// EF BF BD. The two halves of a surrogate pair must be joined by the caller, as each half passed
+// alone is replaced.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!IsScalarValue(cp)) {
+        // Values below 0x800 are all valid, so the short branches above need no check.
+        AppendUtf8(out, kReplacementCharacter);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
